Filling a large area spends much of its time on text that is thrown away. Each created cell is put together from temporary strings, with its own column format lookup and its own request for the yellow clone. Each recoloured cell has its whole tag rebuilt, even when only the number in its `s` attribute changes. A row with many filled spans also goes through all of them again at each gap between stored cells. Make creating and recolouring cells in `SheetFiller` cheaper, so that big fills save faster. The sheet text written must stay the same, byte for byte.

The cost of a large fill sits in two places: cells that are created because nothing is stored there, and stored cells that receive the yellow clone of their format. Both run once per cell, so a rectangle of a few hundred thousand cells multiplies whatever they waste. The output is already what I want, so the whole job is to reach the same text with less work.

`createCells` does the same things again for each column. It finds the column's format through `columnStyle`, calls `columnLetters`, asks `styles_.yellowOf` for the clone, and joins the result through a chain of `+` operators before appending it to `out_`. Across neighbouring cells of one row, usually only the letters differ. The row number is the same, the prefix is the same, and the format stays the same until a column range begins or ends.

There is a second cost in its outer loop. `createBefore` calls `createCells` for each gap between stored cells, and each call starts again at the first span of `created`. If a row has many separate filled spans and many gaps, the work grows with the product of the two, even though the columns only ever move to the right. The clipping with `std::max` and `std::min` makes the wasted visits harmless for the output, but they are not free.

For stored cells, the present code parses the `s` attribute, then lets `xml::editAttributes` build a complete copy of the tag, and `replace` appends that copy. When `s` is already there, the only bytes that change are its digits. Cells that are not filled also pay something, because `copyTo(tag.begin)` runs for each of them and cuts one plain run of text into many small appends.

I want the span walk to remember its place. `createCells` takes a `nextSpan` index by reference, skips spans that end before `from`, and stops as soon as a span starts after `to`. A span that reaches past `to` is not passed yet, because its remaining columns lie beyond a stored cell and belong to a later gap. So the index must stay on that span, and it advances only when the span ends within the range. Over one row, the index moves through the spans once.

For the cells inside a span, the natural unit is a run of columns that show one format. `columnRunFrom` returns such a run: it ends at the covering column range's last column, or just before the next range, or at `kMaxColumn`. If the row has a format of its own, the run is simply the rest of the span. `appendCells` then makes the shared text once, calls `yellowOf` once per run, and does four plain appends per cell.

`columnFormatRuns` already yields runs of columns, and precomputing it was tempting. It resolves overlapping ranges differently from `columnFormatAt`, though: it lets the earlier range keep the shared columns, whereas `columnFormatAt` takes the last range that starts at or before the column. Overlapping ranges are not proper input, but a speed change should not alter what comes out for them. `columnRunFrom` therefore uses the same `upper_bound` rule on `columns_` and adds only the end of the run.

The letters can be stepped instead of recomputed. `stepToNextColumn` turns trailing Z letters into A and raises the letter before them, or puts an A in front when there is none. So Z becomes AA, AZ becomes BA and ZZ becomes AAA. `columnLetters` still gives the first name of each span, which keeps the starting point tied to the shared conversion.

The order of the calls to `yellowOf` matters, because the clones are probably numbered as they are first asked for. Going by runs asks for each format at the first column that shows it, from left to right, so the first requests come in the same order as today. Only repeats within a run disappear. No clone may be requested for a cell that is not created, and the call sits inside a loop that always has at least one column to write.

Take row 5 of a sheet without column ranges, with A5 and F5 stored and B5:D5 filled, and say `yellowOf(0)` is 7. Today the gap from column 2 to column 5 gives three format lookups, three calls to `yellowOf` and three joined strings, ending in B5, C5 and D5 with `s="7"`. With runs, `columnRunFrom(2)` answers columns 2 to 16384 with format 0, one call returns 7, and the same three cells are appended. If column C has a range of its own with format 4, the runs are B, C and D, so three calls remain, and they are needed.

For a stored cell that has a non-empty `s`, `fillCell` can work on the source text directly. `xml::attribute` gives the raw value as a view, so its offset in the tag is known. I copy up to that offset, append the new number and set `copied_` just past the old value. Take `<c r="B5" s="3" t="s">` with `yellowOf(3)` equal to 9. Today a whole new tag with `s="9"` is built and appended. Afterwards the text up to the opening quote is copied, 9 is written, and the rest of the tag goes out with the next copied run. `editAttributes` promises to leave every other byte alone, so both ways give the same tag.

A cell without `s`, or with an empty one, still goes through `editAttributes`. Where an appended attribute goes in the tag is decided there, and repeating that rule here would risk different bytes. Such a cell saves no lookup even when `s` is absent: its format is 0, but the tag still has to be searched once for the attribute before `editAttributes` runs.

Copying can also become lazier. `createBefore` takes the tag ahead of which cells are to be placed, and calls `copyTo` only when spans are left and there is a gap. Unfilled cells then stay in one run until something has to be written. The row tag follows the same idea: without new attributes it can remain in the source text, unless it is an empty element that must be opened to hold cells. `copied_` may lag behind inside a row, but that only delays bytes and never reorders them. The boundaries between the pieces given to `write_` may shift for a very long row, while the concatenated text does not.

Tests should compare complete output, not timings. The useful cases are a span cut by a stored cell, several spans in one row with gaps on both sides, and a span crossing column Z and a format boundary. An empty row that receives cells, single-quoted `s` values and cells without `s` belong there as well. A counting `yellowOf` could pin down that one run of created cells asks once, and that the first requests keep their order.

@@ -61,6 +61,17 @@
     int named = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), named);
     return error == std::errc() && end == digits.data() + digits.size() && named == row;
+}
+
+// Turns the letters of a column into those of the next one: "Z" into "AA".
+void stepToNextColumn(std::string& letters) {
+    std::size_t i = letters.size();
+    while (i > 0 && letters[i - 1] == 'Z')
+        letters[--i] = 'A';
+    if (i > 0)
+        ++letters[i - 1];
+    else
+        letters.insert(letters.begin(), 'A');
 }
 
 std::string widthText(double width) {
@@ -161,7 +172,18 @@
         cellsUnderFilledRows_ = rows.cellColumns;
     }
 
-    int columnStyle(int column) const { return columnFormatAt(columns_, column); }
+    // The run of columns from `column` on that show one column format: up to
+    // the end of the range that covers them, the next range or the last column.
+    ColumnFormatRange columnRunFrom(int column) const {
+        const auto next =
+            std::upper_bound(columns_.begin(), columns_.end(), column,
+                             [](int value, const ColumnRange& range) { return value < range.first; });
+        const int last = next == columns_.end() ? kMaxColumn : next->first - 1;
+        if (next == columns_.begin() || (next - 1)->last < column)
+            return {column, last, 0};
+        const ColumnRange& range = *(next - 1);
+        return {column, std::min(last, range.last), range.style};
+    }
 
     // The width given to columns that get a range of their own: the sheet's
     // default width, else the default of an 8-character base width.
@@ -288,7 +310,8 @@
                 out_ += "/>";
             } else {
                 out_ += ">";
-                createCells(row, created, 1, kMaxColumn, kNoRowStyle);
+                std::size_t nextSpan = 0;
+                createCells(row, created, 1, kMaxColumn, kNoRowStyle, nextSpan);
                 out_ += "</" + prefix_ + "row>";
             }
             flushWhenLong();
@@ -297,16 +320,55 @@
 
     // Appends a cell for each column of `created` within [from, to]; its
     // format is the yellow clone of what the cell shows while not stored: the
-    // row's format when the row has one, else its column's.
-    void createCells(int row, const SpanSet& created, int from, int to, int rowStyle) {
-        const std::string rowText = std::to_string(row);
-        for (const Span& span : created.spans()) {
-            for (int column = std::max(span.first, from); column <= std::min(span.last, to); ++column) {
-                const int shown = rowStyle != kNoRowStyle ? rowStyle : columnStyle(column);
-                out_ += "<" + prefix_ + "c r=\"" + columnLetters(column) + rowText + "\" s=\"" +
-                        std::to_string(styles_.yellowOf(shown)) + "\"/>";
-            }
-        }
+    // row's format when the row has one, else its column's. The calls for one
+    // row go from left to right; `nextSpan`, 0 at first, is the first span of
+    // `created` they have not passed yet.
+    void createCells(int row, const SpanSet& created, int from, int to, int rowStyle,
+                     std::size_t& nextSpan) {
+        const std::vector<Span>& spans = created.spans();
+        while (nextSpan < spans.size() && spans[nextSpan].last < from)
+            ++nextSpan;
+        for (; nextSpan < spans.size() && spans[nextSpan].first <= to; ++nextSpan) {
+            const Span& span = spans[nextSpan];
+            appendCells(row, std::max(span.first, from), std::min(span.last, to), rowStyle);
+            if (span.last > to)
+                return; // its other columns come after a stored cell
+        }
+    }
+
+    // Appends a cell for each column of [from, to]. The text the cells share
+    // is made once, their format once for each run of columns that show it.
+    void appendCells(int row, int from, int to, int rowStyle) {
+        const std::string start = "<" + prefix_ + "c r=\"";
+        const std::string middle = std::to_string(row) + "\" s=\"";
+        std::string letters = columnLetters(from);
+        for (int column = from; column <= to;) {
+            const ColumnFormatRange run =
+                rowStyle != kNoRowStyle ? ColumnFormatRange{column, to, rowStyle} : columnRunFrom(column);
+            const std::string end = std::to_string(styles_.yellowOf(run.style)) + "\"/>";
+            for (const int last = std::min(run.last, to); column <= last; ++column) {
+                out_ += start;
+                out_ += letters;
+                out_ += middle;
+                out_ += end;
+                stepToNextColumn(letters);
+            }
+        }
+    }
+
+    // Gives a stored cell the yellow clone of its format. Where the tag names
+    // a format, only that number is written anew.
+    void fillCell(const Tag& tag) {
+        const auto style = xml::attribute(tag.text, "s");
+        const std::string yellow = std::to_string(styles_.yellowOf(style ? styleIndex(tag.text) : 0));
+        if (!style || style->empty()) {
+            replace(tag, xml::editAttributes(tag.text, {{"s", yellow}}));
+            return;
+        }
+        const std::size_t begin = tag.begin + static_cast<std::size_t>(style->data() - tag.text.data());
+        copyTo(begin);
+        out_ += yellow;
+        copied_ = begin + style->size();
     }
 
     // Rows and cells are only ever created before a numbered row or cell, or
@@ -339,37 +401,42 @@
             return wholeRow || plan_.wholeColumns.contains(column) || blockColumns.contains(column);
         };
 
-        std::string rowStart = set.empty() ? std::string(rowTag.text) : xml::editAttributes(rowTag.text, set);
-        if (rowTag.kind == Tag::Kind::Empty) {
-            if (created.empty()) {
-                replace(rowTag, rowStart);
-                return;
-            }
+        std::size_t nextSpan = 0; // see createCells
+        if (rowTag.kind == Tag::Kind::Empty && !created.empty()) {
+            std::string rowStart =
+                set.empty() ? std::string(rowTag.text) : xml::editAttributes(rowTag.text, set);
             rowStart.erase(rowStart.size() - 2);
             replace(rowTag, rowStart + ">");
-            createCells(row, created, 1, kMaxColumn, rowStyle);
+            createCells(row, created, 1, kMaxColumn, rowStyle, nextSpan);
             out_ += "</" + std::string(rowTag.qualifiedName) + ">";
             return;
         }
-        replace(rowTag, rowStart);
+        // A row tag that stays as it is goes out with the text after it.
+        if (!set.empty())
+            replace(rowTag, xml::editAttributes(rowTag.text, set));
+        if (rowTag.kind == Tag::Kind::Empty)
+            return;
 
         int previousColumn = 0;
-        auto createBefore = [&](int column) {
-            if (column - 1 > previousColumn && !created.empty())
-                createCells(row, created, previousColumn + 1, column - 1, rowStyle);
+        // Creates the cells missing between the previous column and `column`,
+        // ahead of the tag `next`. The text before it is copied only when
+        // cells may go there, so that untouched cells are copied in one run.
+        auto createBefore = [&](const Tag& next, int column) {
+            if (column - 1 <= previousColumn || nextSpan == created.spans().size())
+                return;
+            copyTo(next.begin);
+            createCells(row, created, previousColumn + 1, column - 1, rowStyle, nextSpan);
         };
         Tag tag;
         while (scanner_.next(tag)) {
             if (tag.kind == Tag::Kind::End && tag.qualifiedName == rowTag.qualifiedName) {
-                copyTo(tag.begin);
-                createBefore(kMaxColumn + 1);
+                createBefore(tag, kMaxColumn + 1);
                 return;
             }
             if (!tag.isOpening())
                 continue;
             if (tag.localName() != "c") {
-                copyTo(tag.begin);
-                createBefore(kMaxColumn + 1);
+                createBefore(tag, kMaxColumn + 1);
                 previousColumn = kMaxColumn;
                 scanner_.skipElement(tag);
                 continue;
@@ -381,11 +448,9 @@
             if (column <= previousColumn)
                 throw xml::XmlError("the cell " + std::string(tag.text) + " after column " +
                                     std::to_string(previousColumn) + " of its row");
-            copyTo(tag.begin);
-            createBefore(column);
+            createBefore(tag, column);
             if (isFilled(column))
-                replace(tag, xml::editAttributes(
-                                 tag.text, {{"s", std::to_string(styles_.yellowOf(styleIndex(tag.text)))}}));
+                fillCell(tag);
             scanner_.skipElement(tag);
             previousColumn = column;
         }
